The encoders for the forward, forward-with-protocol, error and ack frames each state their layout several times by hand: once in the sum that sizes the vector, again in the offset of each field, and sometimes in a comment. Nothing ties these together, so adding or moving a field means recounting numbers that the compiler does not check. We want each of these four layouts stated once, as its fields in wire order, with size and positions following from that. The bytes on the wire, the 255-byte text limit and the function signatures must stay exactly as they are.

The four encoders that carry a text all follow the same pattern today. Each one clips its text, allocates a vector with a hand-computed size, writes the type and the id, and then writes every field at a hand-computed offset. The pattern is correct as it stands, and I find no wrong byte in it. What bothers me is how many separate numbers have to agree before it is correct.

`forwardFrame` shows this in a small form. The size is `kHeaderSize + 5 + host.size()`, where the 5 is the target port and the length byte added together. The port then goes to offset 5, the length to offset 9 and the host to offset 10. The 5 in the sum and the 9 and 10 in the writes express the same fact, but no code connects them.

`forwardWithProtocolFrame` has more to keep in step, because its offsets are 5, 6, 10, 14 and 15, next to a size of `kHeaderSize + 10 + host.size()`. If somebody puts a one-byte field before the target port, three of those offsets move and the sum changes as well. Forgetting the sum writes past the end of the vector, and forgetting an offset overwrites a neighbouring field. Both mistakes compile without complaint.

`ackFrame` is different because a fixed field follows the text. Its public port sits at `6 + protocol.size()`, and the size is written as `kHeaderSize + 1 + protocol.size() + 4`. The variable part therefore appears in two expressions that must match. The comment there has to work through a 3-byte protocol so that a reader can follow the arithmetic.

The layout is really just an ordered list of fields, so I want the code to say that. I give each kind of field a small type with two members: `size()`, the number of bytes it takes, and `put()`, which writes the field and returns the position after it. The four frames need only three kinds: a single byte, a big-endian 32-bit number, and a text behind its one-byte length.

A function template, `frameOf`, then takes the type, the id and the fields. It adds `kHeaderSize` and every `size()` in one fold expression and allocates the vector at that sum. It writes the header and lets each `put()` continue where the previous one stopped. The fold over the comma operator evaluates from left to right, so the order of the arguments is the order on the wire.

I considered a writer that appends to an initially empty vector, which would need no sizes at all. It would let the vector grow while fields are added, so a short frame could allocate more than once and end up with spare capacity. The present encoders allocate once at the exact size, and I want to keep that property. `ByteBuffer` is also the wrong tool here, because it starts at 4096 bytes and these functions have to return a `std::vector` anyway.

Another option is to keep the bodies and replace the literals with named offset constants. That gives the numbers names, but each constant still has to be updated when a field moves. It also does not help the ack's port, whose position depends on the length of the text. Deriving the positions removes the bookkeeping, whereas naming them only makes it easier to read.

Clipping moves into the constructor of `TextField`, which replaces `clipped`. Today each encoder has to remember to call `clipped` before it computes the size, because a text cut only afterwards would leave the vector too long. With the cut in the constructor, `size()` and `put()` can only ever see the shortened text. The rule is the same one, `substr` up to `kMaxFrameText`, so a 300-byte host still keeps its first 255 bytes and gets 255 as its length byte.

Take `forwardFrame(1, 80, "localhost")`. At present the vector gets 5 + 5 + 9 = 19 bytes: type 1, id 00 00 00 01, port 00 00 00 50, length 09, then the nine letters from offset 10. With the field list, `U32Field` contributes 4 and `TextField` contributes 1 + 9, so the sum is again 5 + 4 + 10 = 19. The port lands at 5, the length at 9 and the host at 10.

The ack is the case where a mistake in the chaining would show. `ackFrame("udp", 40001)` gives 13 bytes today: type 5, a zero id, length 03 at offset 5, the text at 6 to 8, and 00 00 9C 41 from offset 9. In the new form `TextField::put()` starts at offset 5 and returns 5 + 1 + 3 = 9, which is exactly where `U32Field` then writes the port. The bytes and the total are identical.

An empty text deserves a look as well. An error with an empty message is 6 bytes long, its last byte being the length 0, and that remains so. The present code calls `memcpy` even then, and a default-constructed `std::string_view` would hand it a null pointer. `std::copy` over an empty range simply returns its destination, so the new code has no special case to consider there. The fields hold views into the caller's text, which is safe because they live only until `frameOf` returns.

I limit this to the frames with a text. The relay session builds its forwards, acks and errors through these functions, and both sides of the tunnel depend on the layouts, so the signatures and the bytes have to stay fixed. The file comment does need new wording, since it says that encoders write their fields at fixed offsets, which would no longer describe these four. The comments inside the functions shrink to what the field list does not say by itself, such as why an ack has id 0.

The tests should pin bytes, because a round trip through `decodeFrame` is weaker evidence of an unchanged wire format than a literal comparison. The two examples above make good fixed cases, with one forward that carries a protocol added to them. The lengths around the limit are worth checking too: a text of 255 bytes passes whole, and one of 256 loses its last byte. For the ack, the port must still follow a clipped protocol directly, so a long protocol name gives 5 + 1 + 255 + 4 = 265 bytes.

@@ -1,9 +1,10 @@
 /*
  * Builds each tunnel frame as its own exactly sized byte vector and decodes one frame from the
  * front of a byte range. Encoders write the type byte and big-endian id at offsets 0 to 4, then
- * the type's fields at fixed offsets, clipping any text first. decodeFrame reads a field only once
- * its bytes are there and otherwise answers NeedMore, so the caller can retry with more bytes; a
- * decoded frame points into the caller's bytes.
+ * the type's fields. A frame that carries a text is built from a list of its fields in wire order,
+ * which yields both its size and its offsets; the text is clipped first. decodeFrame reads a field
+ * only once its bytes are there and otherwise answers NeedMore, so the caller can retry with more
+ * bytes; a decoded frame points into the caller's bytes.
  */
 #include "wire/frames.h"
 
@@ -14,9 +15,55 @@
 
 namespace {
 
-// Cuts a text to kMaxFrameText bytes, the most a one-byte length can state: a 300-byte host keeps
-// its first 255 bytes, while a shorter one is unchanged.
-std::string_view clipped(std::string_view text) { return text.substr(0, std::min(text.size(), kMaxFrameText)); }
+// The fields that follow a frame's header. Each states its size on the wire, and its put() writes
+// it at `out` and returns the end of what it wrote, which is where the next field starts.
+struct ByteField {
+    std::uint8_t value;
+
+    std::size_t size() const { return 1; }
+    std::uint8_t* put(std::uint8_t* out) const {
+        out[0] = value;
+        return out + 1;
+    }
+};
+
+struct U32Field {
+    std::uint32_t value;
+
+    std::size_t size() const { return 4; }
+    std::uint8_t* put(std::uint8_t* out) const {
+        putU32(out, value);
+        return out + 4;
+    }
+};
+
+// A text behind its one-byte length. It is cut to kMaxFrameText bytes, the most that length can
+// state: a 300-byte host keeps its first 255 bytes, while a shorter one is unchanged.
+class TextField {
+public:
+    explicit TextField(std::string_view text) : text_(text.substr(0, std::min(text.size(), kMaxFrameText))) {}
+
+    std::size_t size() const { return 1 + text_.size(); }
+    std::uint8_t* put(std::uint8_t* out) const {
+        out[0] = static_cast<std::uint8_t>(text_.size());
+        return std::copy(text_.begin(), text_.end(), out + 1);
+    }
+
+private:
+    std::string_view text_;
+};
+
+// One whole frame: the header, then `fields` back to back in the order given. The vector is
+// allocated once, at the sum of their sizes.
+template <typename... Fields>
+std::vector<std::uint8_t> frameOf(FrameType type, std::uint32_t id, const Fields&... fields) {
+    std::vector<std::uint8_t> out((kHeaderSize + ... + fields.size()));
+    out[0] = type;
+    putU32(out.data() + 1, id);
+    std::uint8_t* at = out.data() + kHeaderSize;
+    ((at = fields.put(at)), ...);
+    return out;
+}
 
 }  // namespace
 
@@ -39,55 +86,25 @@
 }
 
 std::vector<std::uint8_t> forwardFrame(std::uint32_t id, std::uint32_t targetPort, std::string_view host) {
-    host = clipped(host);
-    // Header, target port (4) and host length (1) precede the host: a 9-byte host gives 5 + 5 + 9
-    // = 19 bytes.
-    std::vector<std::uint8_t> out(kHeaderSize + 5 + host.size());
-    out[0] = kForward;
-    putU32(out.data() + 1, id);
-    putU32(out.data() + 5, targetPort);
-    out[9] = static_cast<std::uint8_t>(host.size());
-    std::memcpy(out.data() + 10, host.data(), host.size());
-    return out;
+    // Header (5), target port (4), host length (1), host: a 9-byte host gives 19 bytes.
+    return frameOf(kForward, id, U32Field{targetPort}, TextField{host});
 }
 
 std::vector<std::uint8_t> forwardWithProtocolFrame(std::uint32_t id, ForwardProtocol protocol, std::uint32_t publicPort,
                                                    std::uint32_t targetPort, std::string_view host) {
-    host = clipped(host);
-    // Protocol (1), public port (4), target port (4) and host length (1) follow the header, so the
-    // host starts at offset 15.
-    std::vector<std::uint8_t> out(kHeaderSize + 10 + host.size());
-    out[0] = kForwardWithProtocol;
-    putU32(out.data() + 1, id);
-    out[5] = protocol;
-    putU32(out.data() + 6, publicPort);
-    putU32(out.data() + 10, targetPort);
-    out[14] = static_cast<std::uint8_t>(host.size());
-    std::memcpy(out.data() + 15, host.data(), host.size());
-    return out;
+    // A plain forward's fields behind the protocol (1) and the public port (4).
+    return frameOf(kForwardWithProtocol, id, ByteField{protocol}, U32Field{publicPort}, U32Field{targetPort},
+                   TextField{host});
 }
 
 std::vector<std::uint8_t> errorFrame(std::uint32_t id, std::string_view message) {
-    message = clipped(message);
-    std::vector<std::uint8_t> out(kHeaderSize + 1 + message.size());
-    out[0] = kError;
-    putU32(out.data() + 1, id);
-    out[5] = static_cast<std::uint8_t>(message.size());
-    std::memcpy(out.data() + 6, message.data(), message.size());
-    return out;
+    return frameOf(kError, id, TextField{message});
 }
 
 std::vector<std::uint8_t> ackFrame(std::string_view protocol, std::uint32_t publicPort) {
-    protocol = clipped(protocol);
-    std::vector<std::uint8_t> out(kHeaderSize + 1 + protocol.size() + 4);
-    out[0] = kAck;
-    // An ack belongs to no connection, so its id is 0; a 3-byte protocol puts the public port at 6
-    // + 3 = 9 and makes the frame 13 bytes.
-    putU32(out.data() + 1, 0);
-    out[5] = static_cast<std::uint8_t>(protocol.size());
-    std::memcpy(out.data() + 6, protocol.data(), protocol.size());
-    putU32(out.data() + 6 + protocol.size(), publicPort);
-    return out;
+    // An ack belongs to no connection, so its id is 0; a 3-byte protocol makes the frame
+    // 5 + 1 + 3 + 4 = 13 bytes.
+    return frameOf(kAck, 0, TextField{protocol}, U32Field{publicPort});
 }
 
 Decoded decodeFrame(const std::uint8_t* p, std::size_t available, std::size_t maxPayload) {
